The checks on bounded extension pictures can pass for the wrong reason. The PNG that claims 100,000 × 100,000 pixels has a damaged header, and the answer over the byte budget is no picture at all, so both end as "refused" even if the limits stop working. The test should refuse pictures because of their size: use input that is otherwise readable, and show that a picture exactly at the pixel limit or exactly at the byte budget is still drawn. Without this, a broken limit goes unnoticed. Only the test changes; the existing expectations stay.

The test wants to show that a picture is refused for its declared size. It saves a valid 2 × 2 PNG and overwrites the width and height in the IHDR chunk with 100,000 each. A PNG chunk ends with a CRC-32 over its type and data, and the test leaves that checksum as the encoder wrote it for 2 × 2. The header is therefore corrupt, and a PNG reader gives up on it before anyone can ask for the size.

The refusal is real, but it proves nothing about the pixel limit. If I put 3 instead of 100,000 into both fields, the stale checksum would make the picture unreadable in the same way, and extensionPicture would still give a null pixmap. The web case named huge.png reuses the same bytes, so its expectation of the default symbol has the same flaw.

The byte budget has a similar problem. The answer for big.png is kMaxBytes + 1 copies of the letter x. That is no image in any format, so the icon would show the "extension" symbol even if the fetch ignored the budget and returned everything. Both checks need input whose only fault is its size.

For the header, the direct repair is to compute the checksum again. The IHDR type and data occupy bytes 12 to 28, which is 17 bytes, and the checksum follows at bytes 29 to 32. Qt's public checksum function is a 16-bit one, and I do not want to bring zlib into the test for a single value, so a short bitwise CRC-32 is enough. A mistake in it would quietly restore the present problem, so I first apply it to the untouched picture and require the bytes to equal what the encoder produced. Only then do I write 100,000, stored as 00 01 86 A0, and compute the checksum for the new header.

Even with a sound header, that file holds pixel data for only 2 × 2 pixels, so a decoder without any pixel limit would probably still fail on it later. It remains useful as the extreme declaration, but it cannot pin the limit alone. For that I use complete pictures on both sides of kMaxPixels, which is 4096 × 4096. The header documents that a picture declaring more than this number gives a null pixmap. A picture of 4096 × 4096 has 16,777,216 pixels and must be drawn; one of 4097 × 4096 has 16,781,312 and must be refused. Both are encoded in full, so the extra column is the only relevant difference. I assert that the side squared equals kMaxPixels, so that a later change of the constant stops the test with a clear failure instead of leaving the pair away from the boundary.

Pictures of that size would be awkward as 32-bit images, at about 64 MB each before encoding. In Format_Mono the same area takes about 2 MB, and a blank one compresses to very little. One helper can produce these and the 2 × 2 picture, which also replaces the uninitialised ARGB image the test saves today. I check that the small picture is drawn as well, since every later case builds on it.

For the budget I take the readable picture and pad it with zero bytes after its end, which a PNG reader does not look at. With kMaxBytes at 2 MiB, a file of 2,097,152 bytes must be drawn, and the same file with one more zero, 2,097,153 bytes, must show the symbol. Under the present lines the second length is tried only with unreadable content. The pair relies on the fake fetcher treating its limit as inclusive, which still has to be checked, although the existing remark that one byte over makes it throw already points that way.

Nothing outside the test has to change, and the expectations for huge.png and big.png keep their wording and values. What differs is what they mean: losing the pixel limit should now fail on the 4097-column picture, and losing the byte budget on the padded one. The two accepted cases cover the opposite mistake, a limit that turns away a picture of exactly the permitted size.

@@ -51,6 +51,28 @@
     std::map<QString, QByteArray> answers;
     std::vector<QUrl> asked;
 };
+
+// A complete, readable PNG without content. One bit for each pixel keeps even a large one small.
+QByteArray blankPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Links the pages hand out, recorded.
 class RecordingUrls final : public UrlOpener {
@@ -201,23 +223,32 @@
     ExtensionIcon broken(Json{{"icon", "data:image/png;base64,@@@"}, {"category", "development"}}, &images);
     EXPECT_EQ(broken.shownSymbol(), QStringLiteral("code"));
 
+    // The refusals below start from a picture that is drawn, so that only the size can be at fault.
+    const QByteArray readable = blankPng(2, 2);
+    EXPECT_FALSE(extensionPicture(readable, false, 24).isNull());
+    // Exactly the allowed number of pixels is drawn, and one more column is refused.
+    constexpr int side = 4096;
+    ASSERT_EQ(qint64(side) * side, ExtensionIcon::kMaxPixels);
+    EXPECT_FALSE(extensionPicture(blankPng(side, side), false, 24).isNull());
+    EXPECT_TRUE(extensionPicture(blankPng(side + 1, side), false, 24).isNull());
+
     // A PNG that declares 100,000 × 100,000 pixels is refused before decoding.
-    QByteArray png;
-    {
-        // Writes a valid 2 × 2 PNG first. The buffer closes at the end of this scope, so the bytes
-        // are complete before the size fields are overwritten.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(2, 2, QImage::Format_ARGB32).save(&buffer, "PNG");
-    }
+    QByteArray png = readable;
     // IHDR width and height live at bytes 16..23.
     const auto put32 = [&](int at, quint32 v) {
         // PNG stores numbers with the highest byte first, so the shift runs 24, 16, 8, 0. For
         // 100,000, which is 0x000186A0, the bytes become 00 01 86 A0.
         for (int i = 0; i < 4; ++i) png[at + i] = char((v >> (24 - 8 * i)) & 0xff);
     };
+    // The checksum at bytes 29..32 covers bytes 12..28. A stale one would make the header
+    // unreadable, and the picture would be refused whatever size it declares.
+    const auto sealHeader = [&] { put32(29, pngChecksum(png.mid(12, 17))); };
+    // On the untouched picture this must write the encoder's own checksum again.
+    sealHeader();
+    EXPECT_EQ(png, readable);
     put32(16, 100'000);
     put32(20, 100'000);
+    sealHeader();
     EXPECT_TRUE(extensionPicture(png, false, 24).isNull());
     images.answers[QStringLiteral("https://x.example/huge.png")] = png;
     // The same picture arriving over the web: the fetch succeeds, but the picture is refused, and
@@ -226,8 +257,14 @@
     VirtualClock::flush();
     EXPECT_FALSE(huge.showsPicture());
     EXPECT_EQ(huge.shownSymbol(), QStringLiteral("extension"));
+    // A readable picture, padded behind its end to exactly the budget, is drawn.
+    const QByteArray full = readable + QByteArray(ExtensionIcon::kMaxBytes - readable.size(), '\0');
+    images.answers[QStringLiteral("https://x.example/full.png")] = full;
+    ExtensionIcon exact(Json{{"icon", "https://x.example/full.png"}}, &images);
+    VirtualClock::flush();
+    EXPECT_TRUE(exact.showsPicture());
     // An address answering more than the budget fails in the fetcher and shows the symbol too.
-    images.answers[QStringLiteral("https://x.example/big.png")] = QByteArray(ExtensionIcon::kMaxBytes + 1, 'x');
+    images.answers[QStringLiteral("https://x.example/big.png")] = QByteArray(full).append('\0');
     // One byte over the icon's budget is enough for the fake fetcher to throw.
     ExtensionIcon big(Json{{"icon", "https://x.example/big.png"}}, &images);
     VirtualClock::flush();
